A command started on one emulated port can be finished by someone else. If a program writes part of a command without its CR and closes the port, those bytes stay on the line and end up in front of the first command of the next port opened there. The modules then hear garbage and that command is lost. Two open ports, or a port and bytes handed to `hear`, mix in the same way.

Unfinished bytes should count only for the port that wrote them and disappear when it closes. A command written in pieces through one port must still work, as must one given to `hear` in pieces.

`EmulatedPort::write` passes its bytes straight to `line_->hear`, and `hear` appends them to `pending_`, which is a member of the line. The port therefore keeps nothing about what it has sent: the only buffer it owns is `input_`, which holds replies. Every sender on the line adds to the same `pending_`, and the next CR from any of them completes whatever has collected there.

While one port sends whole commands, this works, because `pending_` is empty again after each call. The trouble starts with a write that does not end in a CR. The tail stays in `pending_`, and nothing records which port it came from. Destroying the port releases its share of the line but leaves those bytes behind, since the line itself lives on in the rig's `lines_`.

Take a first port that writes "$01" and is then closed, and a second port that writes "$01M\r". Under the present lines `pending_` is "$01" after the first write and "$01$01M\r" after the second, so the modules are offered the single line "$01$01M". A module gives no reply to a command it does not know, so `input_` most likely stays empty and the second port's `read` returns `Io::timeout`. With separate buffers the first port's "$01" goes away with that port, and the modules are offered "$01M", exactly what the second port sent.

Two ports open together show the same fault in another form. Suppose port A writes "#0", port B writes "$01M\r", and A then writes "1\r". Today the modules hear "#0$01M" and then "1", and neither is what anyone meant to send. With a buffer per port they hear "$01M" first, with its reply going to B, and then "#01", with its reply going to A.

The ownership of the unfinished bytes is the cause, so I move it to the sender. Each `EmulatedPort` gets an `unfinished_` string next to `input_`. A freshly opened port starts with it empty, and it is destroyed with the port, so I need no cleanup code and no destructor.

I considered keeping `write` on top of `hear` and holding bytes back in the port until a CR arrives. That settles the mixing between ports, but a whole command passed to `hear` would still be appended to `pending_`. Program code also feeds bytes from outside to `hear`, with a callback that is told each command and its reply, and those bytes may stop halfway through a command too. A half command from that side would then still spoil the port's next one, so the port has to reach the modules without going through `pending_`.

The line already offers a way to do that: its public `modules()` returns the map of modules. The map is const, but a const `unique_ptr<Module>` still gives a mutable `Module`, so calling `receive` through it is legal. No declaration of `EmulatedLine` has to change.

Two other remedies come to mind, and I reject both. Closing a port could send a CR to flush the line, but the modules would then be offered the fragment as a command, and a fragment that only lacks its CR would be carried out although the program never finished it. Opening a port could empty the line's buffer instead, but that would throw away what another open port or an outside sender has begun, and it would do nothing for two ports that are already open.

The splitting and the offering are now needed in two places, so I put each into a small function in the unnamed namespace. `take_command` takes one complete command off the front of a string and drops its CR, or returns `nullopt` and leaves the string alone. `offer_command` calls `receive` on every module in address order and keeps the first reply. `deliver` remains as the line's own entry to `offer_command`, and `hear` loops over `take_command` on `pending_`.

The results of `hear` must not move. It still removes each command from `pending_` before the modules hear it, calls `seen` after delivery with the command and its optional reply, and returns the replies joined in order. For "#01\r$0" it still offers "#01" and leaves "$0" waiting for the next call to `hear`. The one difference is that a port can no longer supply or complete those waiting bytes.

A single port keeps its present behaviour as well. Writing "$01" and then "M\r" through it gives the command "$01M", because `unfinished_` lasts from one `write` to the next. A write with several CRs offers the commands one after another and queues each reply in `input_` before it returns `Io::done`. An empty command, from a lone CR, is still offered to the modules as an empty line.

`discard_input` deserves a moment's thought, because the port now has two buffers. Its contract is to drop bytes received and not yet read, and today it clears `input_` without touching the line's pending bytes. I keep it that way and say so in a comment: clearing `unfinished_` there would break a program that writes half a command, discards old input and then writes the rest.

Several comments become false with this and have to follow the code. The description at the top says that written bytes go to the line's `hear`, the comment in `write` says that the line answers, and the one in `Rig::open` says that ports on a line share its pending bytes. Ports on one line do go on sharing its modules, so an output set through one port is still seen through another.

A test can work directly on a `Rig` with two ports opened on COM1. It should pin down that a half command written to a port that is then destroyed does not affect the next port, that the interleaved "#0", "$01M\r", "1\r" sequence gives each port its own reply, and that a half command passed to `hear` neither spoils a port's command nor is completed by it. Two more cases guard what must stay: a command split over two writes on one port, with a `discard_input` in between, and a command split over two calls of `hear`.

@@ -1,8 +1,11 @@
 /*
  * Builds the emulated side of a rig: a Rig maps COM names either to shared EmulatedLines or to
- * device paths, and opens an EmulatedPort on a line on request. Bytes written to such a port go
- * straight to the line's hear, which splits them at CR and offers each command to every module;
- * the replies wait in the port until read. Simulated time moves only through advance, which the
+ * device paths, and opens an EmulatedPort on a line on request. A port splits the bytes written to
+ * it at CR and offers each command to every module on its line; the replies wait in the port until
+ * read. Bytes that reach the line from outside its ports go to the line's hear, which splits them
+ * in the same way but returns the replies to its caller. Each port, and each line for its hear,
+ * keeps the bytes after the last CR to itself, so a command begun on one port is never completed
+ * by another port or by hear. Simulated time moves only through advance, which the
  * rig passes to each line and each line to each module. Lines and modules added later start at the
  * current time.
  */
@@ -19,18 +22,54 @@
 // Rates a serial driver takes: the DCON ladder and the common higher ones.
 constexpr uint32_t baud_rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
+// The modules of one line by address, as EmulatedLine::modules gives them.
+using ModuleMap = std::map<int, std::unique_ptr<Module>>;
+
+// Takes the first complete command off the front of pending and drops its CR: bytes "#01\r$0" give
+// the command "#01" and leave "$0" for a later call. nullopt, with pending unchanged, when there is
+// no CR in it yet.
+std::optional<std::string> take_command(std::string& pending) {
+    const std::size_t cr = pending.find('\r');
+    if (cr == std::string::npos) return std::nullopt;
+    std::string command = pending.substr(0, cr);
+    pending.erase(0, cr + 1);
+    return command;
+}
+
+// Offers one command, its CR already dropped, to the modules of a line. The reply comes with its
+// CR; nullopt when no module answers.
+std::optional<std::string> offer_command(const ModuleMap& modules, std::string_view command) {
+    std::optional<std::string> answer;
+    for (const auto& [address, module] : modules) {
+        auto reply = module->receive(command);
+        // Every module hears the command, in address order, even after one has answered; only the
+        // first reply, from the lowest answering address, is kept.
+        if (reply && !answer) answer = std::move(reply);
+    }
+    return answer;
+}
+
 // Each port holds a share of its line, so the line stays alive while a port is open even if the
-// rig goes away.
+// rig goes away. A command whose CR has not been written yet belongs to the port, not to the line:
+// other senders on the line neither see it nor complete it, and it is gone when the port closes.
 class EmulatedPort final : public Port {
 public:
     explicit EmulatedPort(std::shared_ptr<EmulatedLine> line) : line_(std::move(line)) {}
 
     bool simulated() const override { return true; }
+    // Drops replies only. The start of a command counts as sent, so a later write can still
+    // complete it.
     void discard_input() override { input_.clear(); }
     Io write(std::string_view bytes, uint32_t) override {
-        // The line answers at once, so the replies are queued here before write returns; there is
-        // never a wait, whatever the timeout.
-        input_ += line_->hear(bytes);
+        // The modules answer at once, so the replies are queued here before write returns; there
+        // is never a wait, whatever the timeout.
+        unfinished_ += bytes;
+        while (auto command = take_command(unfinished_)) {
+            // The modules are reached directly rather than through hear, which would put the
+            // command behind whatever an outside sender has left unfinished on the line.
+            auto reply = offer_command(line_->modules(), *command);
+            if (reply) input_ += *reply;
+        }
         return Io::done;
     }
     // Every reply is in as soon as the command is out: nothing more will
@@ -44,7 +83,10 @@
 
 private:
     std::shared_ptr<EmulatedLine> line_;
+    // Replies not read yet.
     std::string input_;
+    // Bytes written after the last CR.
+    std::string unfinished_;
 };
 
 }  // namespace
@@ -75,29 +117,22 @@
 }
 
 std::string EmulatedLine::hear(std::string_view bytes, const Seen& seen) {
+    // Only bytes given to hear collect in pending_; each open port keeps its own unfinished
+    // command.
     pending_ += bytes;
     std::string replies;
-    // Each pass takes one complete command off the front and drops its CR: bytes "#01\r$0" give
-    // the line "#01" and leave "$0" in pending_ for the next call.
-    for (std::size_t cr; (cr = pending_.find('\r')) != std::string::npos;) {
-        std::string line = pending_.substr(0, cr);
-        pending_.erase(0, cr + 1);
-        auto reply = deliver(line);
-        if (seen) seen(line, reply);
+    // What take_command leaves behind waits in pending_ for the next call.
+    while (auto command = take_command(pending_)) {
+        auto reply = deliver(*command);
+        if (seen) seen(*command, reply);
         if (reply) replies += *reply;
     }
     return replies;
 }
 
 std::optional<std::string> EmulatedLine::deliver(std::string_view line) {
-    std::optional<std::string> answer;
-    for (auto& [address, module] : modules_) {
-        auto reply = module->receive(line);
-        // Every module hears the line, in address order, even after one has answered; only the
-        // first reply, from the lowest answering address, is kept.
-        if (reply && !answer) answer = std::move(reply);
-    }
-    return answer;
+    // The same path as a command written to a port, so both senders get the same reply.
+    return offer_command(modules_, line);
 }
 
 void EmulatedLine::advance(uint64_t now_us) {
@@ -153,8 +188,8 @@
     if (it == lines_.end()) return nullptr;
     if (std::find(std::begin(baud_rates), std::end(baud_rates), settings.baud) == std::end(baud_rates))
         return nullptr;
-    // Each open makes a fresh port with an empty input buffer, while ports on the same line share
-    // its pending bytes and its modules.
+    // Each open makes a fresh port with an empty input buffer and no unfinished command, whatever
+    // earlier ports on the line have left unsent; ports on the same line share only its modules.
     return std::make_unique<EmulatedPort>(it->second);
 }
 
